When a COM port lock cannot be made on Windows, nothing says so. The ProgramData variable may be unset, or the lock folder or lock file may be impossible to create. In each case the port opens without its lock, and a second program can no longer learn who holds it. Leave a log message that gives the reason and the device or path concerned. Also report when our own cleanup removes a leftover lock file, and when a held lock's holder cannot be read. Routine detail should stay quiet by default. Locking results and user-facing texts must not change.

`takePortLock` has several ways to end without a lock, and they look alike from outside. An empty path and a failed `mkpath` share one condition and return `nullptr` with `held` clear. A `tryLock` that fails with a permission or unknown error also returns `nullptr` with `held` clear. The header states that a lock that cannot be made never stops the port's open, so the caller in serial/seriallink_win.cpp probably just carries on. That policy is right, but it means the protection can be missing on a machine without leaving any trace.

The cost shows up later and elsewhere. If the first program runs without a lock, the second one finds no holder to name, and under Wine both may even have the port open. Whoever investigates then has to guess between an unset `ProgramData`, a folder that cannot be made and a file that cannot be made. The code knows which of these it was at the moment it gives up, so that is where the reason should be written down.

I use a Qt logging category, because the file is already built on QtCore and a category lets these messages be filtered separately. Its default threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. A lock that cannot be made is a warning, since a safeguard is gone. A cleared leftover file is information. A lock taken normally, or refused because another process holds it, is debug, because both are ordinary outcomes. Widening `held` into a richer result would be the alternative, but that changes the declared interface and every caller for something only a log reader needs.

The two reasons for an empty path are known only inside `lockPath`, so the warnings belong there. Both `takePortLock` and `portHolder` call it, so one attempt on a busy port can log the same warning twice when `ProgramData` is unset. I accept that, because suppressing the repeat would need state that outlives the call, and the repeated line is still true.

Take `COM7` with `ProgramData` set to `C:\ProgramData`, on a machine where the locks folder cannot be created. At present `mkpath` returns false, the function returns `nullptr`, `held` is false and nothing is printed. With the new lines the return value and `held` are the same, but a warning says that `"COM7"` goes without a lock because the folder `"C:/ProgramData/tilt-console/locks"` cannot be made. If the folder exists but the file is refused with `PermissionError`, the warning gives the missing permission and the path ending in `LCK..COM7` instead.

`tryLockOrClear` needs more care, because it acts on the lock as well as reporting. Its single return expression becomes an early return for the cases where nothing is cleared, followed by the second `tryLock(0)`. I log only after that second attempt, so that writing a message does not widen the gap between removing the leftover file and taking the lock. The message also says whether the lock was then taken, since another process can get in between. The function receives the path as a parameter, which both callers already have. `QLockFile` probably clears some stale files by itself inside `tryLock`; those stay unreported, and the message covers just the removal that this function performs.

In `portHolder` the combined condition has two quite different meanings. Taking the lock means that no process of ours holds it, which is a normal answer and needs no message. Any error other than `LockFailedError` means the question could not be answered, and that now gets a debug message with the reason. I keep it at debug because `takePortLock` warns about the same kind of failure when the port is being opened. When `getLockInfo` fails, the lock is held but the holder stays unnamed, and an info message says so. I avoid a warning there because the holder may simply have let go between the two calls.

The short text for a failure comes from a small helper that separates `PermissionError` from everything else. Both places that use it have already dealt with `LockFailedError`, so it does not need words for a lock held by another process. None of the messages reads the holder's details from the lock file just for the log: an extra read of a file that another process keeps open would be a side effect that diagnostics should not have.

A test can point `ProgramData` at a temporary folder and put an ordinary file where `tilt-console` should be, so that `mkpath` fails. It should then expect the warning, a null lock and a false `held`. Unsetting the variable should give the other warning with the same results. A third case should take a port twice and check that the second call sets `held` without any warning, because a busy port is not a fault in the locking.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 
 namespace tilt {
 
 namespace {
+
+// Debug messages are off by default; the rule "tilt.portlock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPortLock, "tilt.portlock", QtInfoMsg)
 
 // One folder for every user of the machine, as a COM port is: %ProgramData%\tilt-console\locks,
 // in which every user may make files. The lock of \\.\COM7 is LCK..COM7, as elsewhere: not
@@ -14,12 +18,16 @@
 QString lockPath(const QString &device)
 {
     const QString base = qEnvironmentVariable("ProgramData");
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(lcPortLock) << "no lock file for" << device << "as ProgramData is not set";
         return {};
+    }
     // COM7, \\.\COM7 and com7 are one port.
     const QString name = QDir::fromNativeSeparators(device).section(u'/', -1).toUpper();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCWarning(lcPortLock) << "no lock file for" << device << "as it names no port";
         return {};
+    }
     return QDir::fromNativeSeparators(base) + QStringLiteral("/tilt-console/locks/LCK..") + name;
 }
 
@@ -35,11 +43,24 @@
 // then lets nobody delete: a file that can be deleted was left by a holder that is gone, also
 // when its process id now names another process (Wine gives the same small ids again after a
 // restart, this process's own among them).
-bool tryLockOrClear(QLockFile &lock)
+bool tryLockOrClear(QLockFile &lock, const QString &path)
 {
     if (lock.tryLock(0))
         return true;
-    return lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock(0);
+    if (lock.error() != QLockFile::LockFailedError || !lock.removeStaleLockFile())
+        return false;
+    // Logged after the second try, so that the message does not give others time to come between.
+    const bool taken = lock.tryLock(0);
+    qCInfo(lcPortLock) << "removed the lock file of a holder that is gone:" << path
+                       << (taken ? "(lock then taken)" : "(lock then not taken)");
+    return taken;
+}
+
+// Why no lock could be made, for an error other than a lock that another process holds.
+const char *failureText(QLockFile::LockError error)
+{
+    return error == QLockFile::PermissionError ? "no permission to make the lock file"
+                                               : "cannot make the lock file";
 }
 
 } // namespace
@@ -48,12 +69,23 @@
 {
     *held = false;
     const QString path = lockPath(device);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
+    if (path.isEmpty())
         return nullptr;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcPortLock) << device << "goes without a lock: cannot make the folder" << folder;
+        return nullptr;
+    }
     std::unique_ptr<QLockFile> lock = lockOf(path);
-    if (tryLockOrClear(*lock))
+    if (tryLockOrClear(*lock, path)) {
+        qCDebug(lcPortLock) << "took the lock of" << device << "at" << path;
         return lock;
+    }
     *held = lock->error() == QLockFile::LockFailedError;
+    if (*held)
+        qCDebug(lcPortLock) << device << "is held by another process, lock file" << path;
+    else
+        qCWarning(lcPortLock) << device << "goes without a lock:" << failureText(lock->error()) << path;
     return nullptr;
 }
 
@@ -65,11 +97,17 @@
     if (path.isEmpty())
         return std::nullopt;
     std::unique_ptr<QLockFile> lock = lockOf(path);
-    if (tryLockOrClear(*lock) || lock->error() != QLockFile::LockFailedError)
+    if (tryLockOrClear(*lock, path))
         return std::nullopt;
+    if (lock->error() != QLockFile::LockFailedError) {
+        qCDebug(lcPortLock) << "cannot tell who holds" << device << "-" << failureText(lock->error()) << path;
+        return std::nullopt;
+    }
     PortHolder holder;
-    if (!lock->getLockInfo(&holder.pid, &holder.host, &holder.program))
+    if (!lock->getLockInfo(&holder.pid, &holder.host, &holder.program)) {
+        qCInfo(lcPortLock) << device << "is locked, but no holder can be read from" << path;
         return std::nullopt;
+    }
     return holder;
 }
 
